The entries returned by OVAppFindExportKeysInMetaData are meant to be read as a list, one labelled line each, but they carry over whatever layout characters the metadata value holds. A value broken by a lone carriage return, or by U+0085, U+2028 or U+2029, comes back as one entry with the break inside it. Tabs and outer blanks also end up behind the colon.

Treat those breaks like a line feed, so that entries and matches are worked out per line. Show each line with control characters as spaces and no outer white space. Spacing between words should stay, and keys should still be matched against the line as stored.

OVAppFindExportKeysInMetaData builds text for people: each entry is a localized label (none for custom values), the colon text and the matching line. The line goes into the entry exactly as the split leaves it. The only preparation is replacing "\r\n" with "\n" before splitting on '\n'. Any other line break therefore stays inside a line, and so do tabs and blanks at the ends.

Take a title holding two spaces, "first ab", a lone carriage return, a tab and "second ab", searched for "ab". The present code finds no "\r\n" and no '\n', so the whole title is one line. It yields one entry, in which the colon is followed by the two spaces, the first text, the carriage return, the tab and the second text. The total is 2. In a list, that entry either breaks in the middle or runs the two texts together, depending on how the control characters are drawn. With the new code the total is still 2, but there are two entries, and "first ab" and "second ab" stand directly behind their label and colon.

There are two causes, so I want two small helpers. valueLines decides where a line ends. It first turns the "\r\n" pair into one line feed, then turns a remaining carriage return, U+0085, U+2028 and U+2029 into line feeds, and then splits. The order matters: if single carriage returns were replaced first, each pair would become two breaks with an empty line between them. A value such as "ab\r\ncd ab" therefore still gives the lines "ab" and "cd ab", as it does today.

shownLine decides how a line looks. It replaces every character of category Other_Control with a space and trims the result. QString::simplified() would be shorter, but it also collapses runs of spaces inside the line. Two spaces between words may be what the author typed, so I leave inner spacing alone. A tab between two words becomes one space, which keeps the words apart.

I apply shownLine only where the entry is put together, not before the search. The copy named rest still comes from the stored line, so a key that contains a tab still matches a line that contains one, even though the entry then shows a space there. Cleaning the line first would silently lose such matches. The upperCase path is also unaffected by the cleaning: it upper-cases the copy, and the entry keeps its own letter case.

The finer split does have consequences for callers. A value with one of the newly recognised breaks can give more entries than before. The total can differ too, because each piece is now searched from its own start, and a key that itself contains such a break can no longer match across it. That already holds for a key containing '\n', so the rule becomes uniform. A line that matches only because the key is a blank can end up with nothing behind the colon; I accept that, since there is nothing else to show.

Callers that size their buffers from a first call need no new protocol. The lengths are documented as the UTF-8 byte lengths of the entries, and the cleaning happens before the conversion to UTF-8, so the lengths and the copied bytes should describe the same text. The tests make a call for lengths and then a call with buffers, both expecting 3 matches. Those numbers should hold as long as the values there use ordinary line breaks, which is probably the case but should be checked by running them.

A new test should pin down the title from the example, with two entries, a total of 2 and the exact entry texts. It should also cover a "\r\n" value that gives no extra line, a value with U+2028, two inner spaces that survive, and a key with a tab that still matches. The comments need care as well: the one saying that the entry is built from the untouched line becomes false, and the description at the top should say that the returned lines are tidied.

@@ -1,8 +1,8 @@
 /*
  * Searches XMP metadata for keys in two ways. One counts matches in the whole packet text; the
  * other goes through the information fields and custom values line by line and also returns the
- * matching lines. Both take their model from searchedModel, which requires a metadata stream, and
- * their keys from keyList, which drops null and empty ones.
+ * matching lines, tidied for display. Both take their model from searchedModel, which requires a
+ * metadata stream, and their keys from keyList, which drops null and empty ones.
  */
 #include "DocInfo/OVMetaData.h"
 
@@ -16,6 +16,7 @@
 #include <folvane/dd.h>
 #include <folvane/du.h>
 
+#include <QChar>
 #include <QString>
 #include <QStringList>
 
@@ -67,6 +68,29 @@
     }
   }
   return false;
+}
+
+// The lines of a value. Besides the line feed, a carriage return (alone or before a line feed),
+// next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) end a line.
+QStringList valueLines(QString text)
+{
+  // The pair goes first: replaced one by one, it would leave an empty line between its halves.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  constexpr char16_t otherBreaks[] = {u'\r', 0x0085, 0x2028, 0x2029};
+  for (const char16_t lineBreak : otherBreaks)
+    text.replace(QChar(lineBreak), QChar(u'\n'));
+  return text.split(QLatin1Char('\n'));
+}
+
+// A line as its entry shows it: tabs and other control characters become spaces, and the white
+// space at both ends is dropped. Runs of spaces between words stay as they were written.
+QString shownLine(QString line)
+{
+  for (QChar& c : line) {
+    if (c.category() == QChar::Other_Control)
+      c = QLatin1Char(' ');
+  }
+  return line.trimmed();
 }
 
 // One searched value, with the string-table key of the label put before its lines.
@@ -123,12 +147,10 @@
   std::vector<QByteArray> entries;
   int32_t total = 0;
   for (const LabelledField& field : fields) {
-    QString text = field.text;
-    // Keeps a carriage return from staying at the end of each line after the split.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-      // Matching works on this copy, which is upper-cased on request and shortened below; the
-      // entry is built from the untouched line.
+    for (const QString& line : valueLines(field.text)) {
+      // Matching works on this copy, which is upper-cased on request and shortened below. It
+      // starts from the line as stored, so a key holding a tab still matches; only the entry gets
+      // the tidied form, in the letter case of the value.
       QString rest = upperCase ? line.toUpper() : line;
       qsizetype at = 0;
       qsizetype length = 0;
@@ -136,7 +158,7 @@
         continue;
       const QString label =
           field.labelKey ? LocalizedString::Lookup(QString::fromLatin1(field.labelKey)) : QString();
-      entries.push_back((label + colon + line).toUtf8());
+      entries.push_back((label + colon + shownLine(line)).toUtf8());
       // Cuts the line behind the match just counted and searches the remainder. With the key "ab",
       // the line "ab x ab" adds 2 to the total but gives one entry.
       do {
